The fixed facts about each main-window menu item are spread over several separate lists and one chain of comparisons: its menu, whether its command writes, whether it writes into the open company's folders, and whether the EW-Modus switches it off. A new item that someone forgets to classify still builds and silently gets default answers, or lands in the wrong menu if it sits at the wrong place in the enum. Please keep these facts together per item, and make a forgotten item stop the build. Answers for all existing items stay as they are; values outside the enum need no answer any more.

Four things about a menu item are fixed, whatever company and period are open: the menu it belongs to, whether its command writes at all, whether it writes into the open company's folders, and whether the EW-Modus switches it off. Today each of them is decided in a different place and in a different way. kelq_ovItemMenu compares enum values, kelq_ovItemWrites and kelq_ovItemWritesCompany each have a switch with a default, and kelq_ovMenuState loops over a braced list of items when f.ew is set.

The trouble is what happens to an item that nobody thinks about. kelq_ovItemWrites answers true for anything it does not list, and its comment says that this includes any new item. kelq_ovItemWritesCompany passes whatever it does not list on to kelq_ovItemWrites, so a new item also counts as writing into the company's folders. The EW list works the other way round, because an item missing from it is simply not switched off there. None of these defaults is visible to the person who adds the item.

The menu is the most fragile of the four. kelq_ovItemMenu relies on Beenden, ExportDatev and Update being the last items of their menus, and the comment asks for a new item to be added inside its menu's block. Suppose someone adds a Datei item directly after Beenden, which is a natural place to append one. It is greater than Beenden and not greater than ExportDatev, so the function answers Bearbeiten. Both write functions answer true, the EW-Modus leaves the item alone, and everything compiles.

I want one row per item that states all four facts side by side. That becomes itemTraits, a constexpr std::array of ItemTraits with kelqOVItemCount elements. Each row names its own item, so it can be read without counting positions, and it can be checked against the enum. The query functions then become lookups, and the EW rule becomes a loop over the rows that have offInEW set.

The two write questions are really one question with three answers, because an item that writes into the company's folders always counts as writing. I therefore use a single Writes value with No, Elsewhere and Company instead of two bools. kelq_ovItemWrites asks whether the value is not No, and kelq_ovItemWritesCompany asks whether it is Company. The contradictory combination of writing into the company's folders but not writing at all can no longer be expressed. Elsewhere is deliberately vague, since the DATEV export writes a file that the user names and not necessarily one in the data directory.

The forgotten item is caught by rowsMatchItems in a static_assert. If the enum grows before Info and no row is added, the array's last element is value-initialised, so its id is the enum's first value, NeuFirma, and does not match its index. If a row is added at the wrong position, the ids disagree with the indices between there and its right position. In both cases the build stops with a message that says what itemTraits needs. A surplus row is already rejected by the array's size.

One limit remains. The header derives kelqOVItemCount from Info, so an item placed after Info is not counted and the check does not notice it. That convention belongs to the header, and I leave it there. What the check does guarantee is that every item the program counts has a row of its own.

I could instead remove the default labels and list all the items in each switch, relying on the compiler's warning about unhandled enum values. That depends on the warning settings, and it would repeat the item names in three functions while the EW list stayed unprotected. Keeping the comparisons in kelq_ovItemMenu and merely asserting the three boundary items would not help either, because an item in the wrong block would still get the wrong menu without any complaint.

The lookups use at() and not the plain subscript. A value outside the enum gets an answer today: a value above Update is reported as belonging to Frage, and an unlisted one counts as writing. With the table such a value has no row, and at() throws std::out_of_range instead of reading past the array. The window takes its tool button items from kelq_ovToolItem, which returns real items, so I expect no caller to depend on the old fallback.

ExportDatev shows that the answers stay the same for a real item. Today it equals the upper bound of the second comparison, so its menu is Bearbeiten; kelq_ovItemWrites does not list it and returns true, and kelq_ovItemWritesCompany lists it and returns false. Its row says M::Bearbeiten, Writes::Elsewhere and false. The lookups therefore give Bearbeiten, true and false again, and the EW rule leaves the item untouched, just as it does now, because the present EW list does not contain it.

FirmaWechsel takes the other path. Today kelq_ovItemWrites returns false for it, and kelq_ovItemWritesCompany reaches the same false through its default. Its row says Writes::No, so both functions return false directly. It is in the present EW list, and its row has offInEW set, so with f.ew true it still ends up off at that point in kelq_ovMenuState. The EW rule stays at its place in the sequence, after the check for f.hasBuchungen, so it overrides the same earlier rules as before.

The short alias I is needed by the table as well as by kelq_ovMenuState, so I move it to the unnamed namespace and drop the local one. I leave the rules that depend on the facts, such as the one for Auswerten without bookings, as statements in kelq_ovMenuState. They depend on the current company and period, and their order matters, so a table of constants would be the wrong home for them. The order remark in kelq_ovItemMenu goes away, because a menu no longer follows from an item's position.

The main risk is a slip when carrying the lists over into 30 rows, and the static_assert cannot see a wrong menu or flag. A test should therefore pin the full classification: five items that write nothing, eleven that write only elsewhere, fourteen that write into the company's folders, and sixteen that the EW-Modus switches off. The existing tests already check the first and last items of the menus and use the write functions to decide which commands must be refused. They should pass unchanged, since none of the answers for real items change.

@@ -2,53 +2,80 @@
 // current company and period; kelqOV applies the result to its items.
 #include "app/kelq_ov_menu_state.h"
 
+namespace {
+using I = kelqOVItem;
+using M = kelqOVMenu;
+
+// Where an item's command may write: nowhere, only outside the open company's
+// folders, or into those folders.
+enum class Writes { No, Elsewhere, Company };
+
+// What is fixed about a menu item, whatever company and period are open.
+struct ItemTraits {
+    I id;
+    M menu;
+    Writes writes;
+    bool offInEW; // switched off in the EW-Modus
+};
+
+// One row per item, in the enum's order. A new item needs its row here.
+constexpr std::array<ItemTraits, kelqOVItemCount> itemTraits{{
+    {I::NeuFirma, M::Datei, Writes::Elsewhere, true},
+    {I::NeuZR, M::Datei, Writes::Company, true},
+    {I::FirmaWechsel, M::Datei, Writes::No, true},
+    {I::ZRWechsel, M::Datei, Writes::No, true},
+    {I::FKNAendern, M::Datei, Writes::Company, true},
+    {I::ZRAendern, M::Datei, Writes::Company, true},
+    {I::FirmaLoeschen, M::Datei, Writes::Company, true},
+    {I::ZROeffnen, M::Datei, Writes::Company, true},
+    {I::DatenImport, M::Datei, Writes::Elsewhere, true},
+    {I::Auswerten, M::Datei, Writes::Company, true},
+    {I::Pause, M::Datei, Writes::No, false},
+    {I::Beenden, M::Datei, Writes::No, false},
+    {I::Buchungen, M::Bearbeiten, Writes::Company, false},
+    {I::Firma, M::Bearbeiten, Writes::Company, false},
+    {I::Konten, M::Bearbeiten, Writes::Company, false},
+    {I::Kostenstellen, M::Bearbeiten, Writes::Company, false},
+    {I::Steuer, M::Bearbeiten, Writes::Elsewhere, false},
+    {I::StdTexte, M::Bearbeiten, Writes::Company, false},
+    {I::ImportAssistent, M::Bearbeiten, Writes::Company, false},
+    {I::ImpDelete, M::Bearbeiten, Writes::Company, false},
+    {I::ExportDatev, M::Bearbeiten, Writes::Elsewhere, false},
+    {I::Einstellungen, M::Extras, Writes::Elsewhere, false},
+    {I::Module, M::Extras, Writes::Elsewhere, false},
+    {I::Notizen, M::Extras, Writes::Elsewhere, true},
+    {I::Listen, M::Extras, Writes::Company, true},
+    {I::BackupErstellen, M::Extras, Writes::Elsewhere, true},
+    {I::BackupEinlesen, M::Extras, Writes::Elsewhere, true},
+    {I::Kennwort, M::Extras, Writes::Elsewhere, true},
+    {I::Update, M::Extras, Writes::Elsewhere, true},
+    {I::Info, M::Frage, Writes::No, false},
+}};
+
+constexpr bool rowsMatchItems()
+{
+    for (size_t i = 0; i < itemTraits.size(); ++i) {
+        if (itemTraits[i].id != static_cast<I>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchItems(), "itemTraits needs one row per kelqOVItem, in the enum's order");
+} // namespace
+
 kelqOVMenu kelq_ovItemMenu(kelqOVItem id)
 {
-    // This relies on the enum's order: each menu's items lie between the previous menu's last item
-    // and its own last item. A new item must therefore be added inside its menu's block.
-    if (id <= kelqOVItem::Beenden)
-        return kelqOVMenu::Datei;
-    if (id <= kelqOVItem::ExportDatev)
-        return kelqOVMenu::Bearbeiten;
-    if (id <= kelqOVItem::Update)
-        return kelqOVMenu::Extras;
-    return kelqOVMenu::Frage;
+    return itemTraits.at(static_cast<size_t>(id)).menu;
 }
 
 bool kelq_ovItemWrites(kelqOVItem id)
 {
-    switch (id) {
-    case kelqOVItem::FirmaWechsel:
-    case kelqOVItem::ZRWechsel:
-    case kelqOVItem::Pause:
-    case kelqOVItem::Beenden:
-    case kelqOVItem::Info:
-        return false;
-    default:
-        // Every item not listed counts as writing, including any new item.
-        return true;
-    }
+    return itemTraits.at(static_cast<size_t>(id)).writes != Writes::No;
 }
 
 bool kelq_ovItemWritesCompany(kelqOVItem id)
 {
-    switch (id) {
-    case kelqOVItem::NeuFirma:
-    case kelqOVItem::DatenImport:
-    case kelqOVItem::Steuer:
-    case kelqOVItem::ExportDatev:
-    case kelqOVItem::Einstellungen:
-    case kelqOVItem::Module:
-    case kelqOVItem::Notizen:
-    case kelqOVItem::BackupErstellen:
-    case kelqOVItem::BackupEinlesen:
-    case kelqOVItem::Kennwort:
-    case kelqOVItem::Update:
-        return false;
-    default:
-        // The non-writing items fall through to kelq_ovItemWrites and so are also false here.
-        return kelq_ovItemWrites(id);
-    }
+    return itemTraits.at(static_cast<size_t>(id)).writes == Writes::Company;
 }
 
 kelqOVItem kelq_ovToolItem(kelqOVTool id)
@@ -76,7 +103,6 @@
 
 kelqOVMenuState kelq_ovMenuState(const kelqOVMenuFacts &f)
 {
-    using I = kelqOVItem;
     kelqOVMenuState s;
     // Every item starts usable. The rules below only switch items off or on, and later rules
     // override earlier ones.
@@ -104,10 +130,10 @@
     if (!f.hasBuchungen)
         s[I::Auswerten] = false;
     if (f.ew) {
-        for (I id : {I::NeuFirma, I::NeuZR, I::FirmaWechsel, I::ZRWechsel, I::FKNAendern, I::ZRAendern,
-                     I::FirmaLoeschen, I::Auswerten, I::ZROeffnen, I::DatenImport, I::Kennwort, I::Update,
-                     I::BackupErstellen, I::BackupEinlesen, I::Notizen, I::Listen})
-            s[id] = false;
+        for (const ItemTraits &t : itemTraits) {
+            if (t.offInEW)
+                s[t.id] = false;
+        }
     }
     // This rule is checked last, so it overrides every rule above. Beenden and NeuFirma keep what
     // earlier rules gave them, so in the EW-Modus NeuFirma stays off.
